The glyph element check in the TTGlyph fuzz target spells out the same steps for reading an integer attribute once for the start tag's bounds and again for point coordinates, and it treats the first point in a separate block before the general min/max lines. State the integer rule in one place and simplify the bounds tracking, so the two uses cannot drift apart. What is accepted or trapped must stay the same.

The rule for a number attribute is that it must be present, must satisfy IsInt, and is then converted with std::stoll. The TTGlyph branch applies this rule in a loop over keys, with a pointer v, a Check and a conversion into bx. The pt branch applies it again to x and y, but there the pointer tests, the IsInt calls and the unrelated test of on share one long Check, and the conversions follow on another line. A reader has to compare the two forms to see that they demand the same thing, and a later change to the rule could easily reach only one of them.

I put the rule into a small helper, IntAttr, placed after Attr because it builds on it. It looks the attribute up, checks it and returns the number. I prefer this to making Attr itself stricter, because on also goes through Attr and is compared as text with "0" and "1". Reading on as an integer would be the wrong shape for it, so it keeps its own Check, which now states only its own condition.

The pt branch also has more bounds code than it needs. When any is false, it sets all four bounds from the point, and then the four min/max lines compare that point with itself. Writing each bound as one conditional expression removes the extra block: the first point supplies the value and later points widen it. Starting the bounds at extreme values would also work, but it would change their declarations and make the state before the first point harder to read. The flag any has to be set after all four assignments, since each of them reads it.

Take two points, x="10" y="-5" and then x="3" y="7". Under the present lines the first point gives xMin = xMax = 10 and yMin = yMax = -5, and the min/max lines leave those values alone. The second point gives xMin 3, yMin -5, xMax 10 and yMax 7. Under the new lines the first point gives the same four values directly, and the second point reaches the same result through the min/max side of each expression. For a pt that has three attributes but no y, Attr returns nullptr, so the combined Check traps today, and the Check inside IntAttr traps afterwards.

The conditions stay equally strict, although a failing x or y now traps inside the helper, before on is examined. That only moves the place of the trap, because any failed condition ends the run either way. No new input is needed, since the target itself exercises both branches whenever an outline yields points. A useful corpus should hold an outline whose first point is neither the minimum nor the maximum, and one with negative coordinates only, because a mistake in handling the first point would show there.

@@ -114,6 +114,14 @@
         if (a == name)
             return &v;
     return nullptr;
+}
+
+// The value of a number attribute, which must be there and an integer.
+long long IntAttr(const Tag& t, const char* name)
+{
+    const std::string* v = Attr(t, name);
+    Check(v && IsInt(*v));
+    return std::stoll(*v);
 }
 
 // The glyph element as the document holds it.
@@ -151,11 +159,8 @@
             } else {
                 Check(t.attrs.size() == 5);
                 const char* keys[4] = {"xMin", "yMin", "xMax", "yMax"};
-                for (int k = 0; k < 4; ++k) {
-                    const std::string* v = Attr(t, keys[k]);
-                    Check(v && IsInt(*v));
-                    bx[k] = std::stoll(*v);
-                }
+                for (int k = 0; k < 4; ++k)
+                    bx[k] = IntAttr(t, keys[k]);
             }
         } else if (t.name == "contour" || t.name == "instructions") {
             Check(parent == "TTGlyph" && !t.empty && t.attrs.empty());
@@ -163,20 +168,15 @@
             Check(parent == "instructions" && !t.empty && t.attrs.empty());
         } else if (t.name == "pt") {
             Check(parent == "contour" && t.empty && t.attrs.size() == 3);
-            const std::string* x = Attr(t, "x");
-            const std::string* y = Attr(t, "y");
+            const long long X = IntAttr(t, "x"), Y = IntAttr(t, "y");
             const std::string* on = Attr(t, "on");
-            Check(x && y && on && IsInt(*x) && IsInt(*y) && (*on == "0" || *on == "1"));
-            const long long X = std::stoll(*x), Y = std::stoll(*y);
-            if (!any) {
-                xMin = xMax = X;
-                yMin = yMax = Y;
-                any = true;
-            }
-            xMin = std::min(xMin, X);
-            xMax = std::max(xMax, X);
-            yMin = std::min(yMin, Y);
-            yMax = std::max(yMax, Y);
+            Check(on && (*on == "0" || *on == "1"));
+            // The first point sets the bounds, the later ones widen them.
+            xMin = any ? std::min(xMin, X) : X;
+            yMin = any ? std::min(yMin, Y) : Y;
+            xMax = any ? std::max(xMax, X) : X;
+            yMax = any ? std::max(yMax, Y) : Y;
+            any = true;
         } else {
             Check(false);
         }
